The running copy of the program is found through a socket file in the user's runtime folder, but after it starts listening it does not look after that file. If the file is removed while the copy runs, for example by a cleaner of that folder, later starts can no longer reach it, and the next one opens as a second copy. The running copy should mark its socket as one to keep, and should become reachable again within about half a minute if the file disappears, without disturbing another copy that has meanwhile taken the place.

The single-instance promise rests on one file. The first start calls `listen`, which removes whatever lies at the path, creates a `QLocalServer` and connects `newConnection`. After that, nothing in `listen` comes back to the file. The server keeps its listening descriptor, but other processes can reach it only through the name in the runtime folder. Once that name is gone, the server is alive and unreachable at the same time, and it gets no signal that would tell it so.

The loss is plausible on a desktop. The XDG base directory specification allows files in the runtime folder to be cleaned up periodically unless they are touched at least every six hours or carry the sticky bit. A program that stays open all day does neither for its socket. A user or a script tidying the folder has the same effect. The consequence shows in `tryClaim`: the connection attempt fails, the code concludes that nobody listens, and it returns `Claim::First` for a second copy.

Take a path of `/run/user/1000/app.socket` and a copy that starts listening at second 0. The file is removed at second 12, and the user starts the program again at second 40. With the present lines, that start takes the lock, fails to connect, listens at the same path and gets `Claim::First`, so two copies run. With the new lines, the check at second 30 finds the path missing and listens there again, so the start at second 40 connects to the first copy and hands its request over.

I want two measures, because each covers what the other cannot. Setting the sticky bit right after listening asks a cleaner that follows the specification to leave the socket alone, so in that case there is no gap at all. It does not stop someone from deleting the file by hand, nor a cleaner that ignores the bit. For those cases a `QTimer` looks at the path every 30000 ms and restores the socket. If the bit cannot be set, the error code is dropped deliberately, since the copy still works and the timer remains.

A `QFileSystemWatcher` would react sooner, but I prefer not to depend on it here. Watching the whole runtime folder would wake the program for the files of every other program. Watching the socket itself depends on how each platform reports the unlinking of a file that a process still has bound. One existence check every half minute costs almost nothing and behaves the same way each time. The price is a window: a start at second 20 in the example above still becomes a second copy, as it does now.

Restoring must not race with a later start. The `.lock` file already makes checking and listening one step for starts, so the running copy has to take the same lock before it touches the path. I therefore put the lock's name into one helper, `lockPath`, used by `tryClaim` and by the restoring code, so the two cannot drift apart. The resulting name is the same as before, which matters because copies of different ages may run side by side.

The timer fires on the thread that owns the server, which is probably the GUI thread, so it must not wait for the lock the way a start does with `LockTimeoutMs`. `tryLock(0)` makes a single attempt, and if a start holds the lock, the next tick tries again. After getting the lock, the code looks at the path a second time, because a start may have created its own socket between the first look and the lock. In that case the running copy backs off and leaves the newer socket untouched.

The order inside the lock matters too. `QLocalServer::close` on Unix removes the file under the server's name, so calling it without the second look could delete a newer copy's socket. For the same reason, an older copy that lost its place removes the newer copy's file when it ends. The newer copy's own check then puts the file back, so that situation heals as well. What the check cannot do is merge two copies that already run, and I do not attempt it.

I reuse the existing `QLocalServer` instead of building a new one. Closing it stops the listening but leaves accepted connections alone, whereas deleting it would destroy the sockets it parents, possibly while a request is being answered. The `UserAccessOption` setting and the `newConnection` connection also survive, so nothing has to be wired again. If listening again fails, the server is simply closed, the path is still missing, and the following tick makes another attempt.

Removing the leftover file, listening and setting the sticky bit belong together both at the first start and when restoring, so they move into `openAt`. For the first start, the outcome of `listen` stays as it is: on failure the server is deleted, `m_server` is reset and `false` is returned. The timer is created only after success and is a child of the server, so it ends with it. All helpers are free functions in the anonymous namespace, which leaves the class declaration alone.

A test should remove the socket file under a first instance, let the check run and verify that a later claim gets `Claim::AnotherRuns`. It need not wait half a minute, since it can reach the timer with `findChild<QTimer*>()` and shorten its interval. A second case should replace the file with another server's socket and verify that the check leaves that server reachable. A third could hold the lock during a tick and verify that the socket returns only after the lock is released.

@@ -1,19 +1,64 @@
 #include "platform/ui/SingleInstance.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QTimer>
+#include <filesystem>
 #include <optional>
 
 namespace {
 
 constexpr int ConnectTimeoutMs = 2000;
 constexpr int LockTimeoutMs = 10000;
+// How often the running copy looks whether its socket is still in its place.
+constexpr int PlaceCheckMs = 30000;
 // A request is one short line; anything longer is no request of the program's.
 constexpr qint64 MaxRequest = 64 * 1024;
 const QByteArray Confirmation = QByteArrayLiteral("ok\n");
+
+// The lock is held by a start that checks for a running copy and listens, and by the
+// running copy while it puts its socket back: only its holder touches the socket file.
+QString lockPath(const QString& path) {
+    return path + QStringLiteral(".lock");
+}
+
+// Files in the runtime folder that look unused may be cleaned away; the sticky bit
+// asks the cleaner to leave this one. Where it cannot be set, the regular check of
+// the place still helps.
+void keepFromCleaning(const QString& path) {
+    std::error_code ignored;
+    std::filesystem::permissions(QFile::encodeName(path).toStdString(),
+                                 std::filesystem::perms::sticky_bit,
+                                 std::filesystem::perm_options::add, ignored);
+}
+
+// Listens at `path` in place of whatever file lies there; the caller holds the lock.
+bool openAt(QLocalServer& server, const QString& path) {
+    QLocalServer::removeServer(path);
+    if (!server.listen(path))
+        return false;
+    keepFromCleaning(path);
+    return true;
+}
+
+// Puts the running copy's socket back when its file has gone. Never waits for the
+// lock: when a start holds it, or listening fails, the next check tries again.
+void reopenIfGone(QLocalServer& server, const QString& path) {
+    if (QFile::exists(path))
+        return;
+    QLockFile lock(lockPath(path));
+    // A start may have taken the place before the lock was free: it keeps it.
+    if (!lock.tryLock(0) || QFile::exists(path))
+        return;
+    // Closing removes the file at the path, so it comes before the new listening.
+    // Connections already accepted stay open.
+    server.close();
+    openAt(server, path);
+}
 
 } // namespace
 
@@ -42,7 +87,7 @@
     const QString path = socketPath();
     if (path.isEmpty())
         return Claim::Unavailable;
-    QLockFile lock(path + QStringLiteral(".lock"));
+    QLockFile lock(lockPath(path));
     if (!lock.tryLock(LockTimeoutMs))
         return Claim::Unavailable;
     QLocalSocket socket;
@@ -74,11 +119,12 @@
     return Claim::NoAnswer;
 }
 
+// Takes the place at `path` and keeps it: a socket file that disappears while this
+// copy runs is made again, so that later starts still find it.
 bool SingleInstance::listen(const QString& path) {
-    QLocalServer::removeServer(path);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(path)) {
+    if (!openAt(*m_server, path)) {
         delete m_server;
         m_server = nullptr;
         return false;
@@ -87,6 +133,10 @@
         while (QLocalSocket* socket = m_server->nextPendingConnection())
             serve(socket);
     });
+    auto* placeCheck = new QTimer(m_server);
+    connect(placeCheck, &QTimer::timeout, m_server,
+            [server = m_server, path] { reopenIfGone(*server, path); });
+    placeCheck->start(PlaceCheckMs);
     return true;
 }
 
